A record panel that is hidden before its time text has been read never shows its records: shown again, it keeps whatever it was built with. It should pick up the text after being shown again, and also while game time stands still, so that players see their real marks and powers.

The start method hands the reading of timeString_file to TextResourceLines::Await through startRoutine, and update calls Refresh only once that routine has set fileLoaded. The routine belongs to the behaviour, so deactivating the object ends it. Nothing here starts it a second time, because start is the only place that does so. A panel hidden while the routine is still waiting therefore keeps fileLoaded false for good. Await also spaces its looks by scaled time, so a panel that opens during a pause makes no progress after a failed look.

I let the behaviour look for the text itself. start looks once, and update looks again as long as fileLoaded is false. update stops while the object is hidden and runs again once it is shown, so the retry needs no extra state and does not depend on scaled time. Restarting Await from update would need a way to know that the old routine is gone, and the class keeps no handle for it. Restarting it blindly on each frame could cut off its wait every time. The price is a small local line splitter that follows the rule Await promises: line feeds split the text and empty lines are kept.

Suppose the resource does not read at start, the panel is hidden, and the file is readable when the panel is shown again. Under the present lines fileLoaded stays false and update does nothing on any later frame. Under the new lines the first update after showing reads the text, sets fileLoaded and calls Refresh in the same call. A text of "a\nb\n" gives the three lines "a", "b" and an empty one.

A resource that never reads still leaves the gate closed, so Refresh is not called from update. A disabled behaviour now waits until it is enabled before it looks again, which costs nothing, since it would not refresh before then either. A test should hide a panel whose text is missing, supply the text, show the panel and expect its marks after one frame. A second test should do the same without hiding, at a time scale of 0.

@@ -1,13 +1,13 @@
 /*
  * Shows what a level's saved records have earned. awake takes the level from the active scene,
- * start has the text resource read in a routine, and once fileLoaded is set update calls Refresh
+ * start looks for the text resource, and update looks again on every frame until it has been
+ * read, which a panel hidden in between only delays. Once fileLoaded is set update calls Refresh
  * on every frame, so a changed preference shows without anyone announcing it. The lines read only
  * open that gate: the par itself comes from Times.
  */
 #include "core/Achievements.h"
 
 #include "core/PrefKeys.h"
-#include "core/TextResourceLines.h"
 #include "core/Times.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -46,12 +46,26 @@
   if (tv::Scene* s = engine().scenes().activeScene()) level = s->buildIndex - 1;
 }
 
+// One look for a text resource; false while it does not read. Line feeds split it, empty lines kept.
+static bool ReadLines(tv::Resources& resources, const std::string& path, std::vector<std::string>& lines) {
+  const auto text = resources.loadText(path);
+  if (!text) return false;
+  lines.clear();
+  size_t from = 0;
+  for (size_t feed; (feed = text->find('\n', from)) != std::string::npos; from = feed + 1)
+    lines.push_back(text->substr(from, feed - from));
+  lines.push_back(text->substr(from));
+  return true;
+}
+
 // Once shown: a panel may hide itself while it is being created.
 void Achievements::start() {
-  startRoutine(TextResourceLines::Await(engine(), timeString_file, time_strings, fileLoaded));
+  if (ReadLines(engine().resources(), timeString_file, time_strings)) fileLoaded = true;
 }
 
+// Looks from here, not from a routine: hiding the panel would end a routine for good.
 void Achievements::update() {
+  if (!fileLoaded) fileLoaded = ReadLines(engine().resources(), timeString_file, time_strings);
   if (fileLoaded) Refresh();
 }
 
